Several checks in the boot entity tests can pass although what they are about never happened. An expected 0 in the assignments test can be the value the slot already held, and a variable name that is not found is used as an index without a check. Script numbers are compared without knowing that the name was found. The pause test follows the count of just one of the two children, and never checks the count its comment gives. Make these checks fail when the script, the lookup or the pause goes wrong.

The checks in question share one fault: each compares a value with something that can be equal for the wrong reason. A test that passes in that way hides the regression it is there to catch, so I treat them as a bug in the tests' own logic. The program's behaviour is not in question, and each tightened check has to hold with the runtime as it stands.

The clearest case is the assignments test. It puts 99 into WAVE before the run, and its comment says why: the expected 0 must have been written by the script. But TEMP_C is also expected to be 0, and it gets no such starting value. A fresh boot entity's plain variables are probably 0, so the TEMP_C check says nothing about whether its line stored a result.

Suppose the COS line stores nothing. Under the present lines TEMP_C keeps its starting value, probably 0, and EXPECT_EQ(0, 0) passes. Under the new lines TEMP_C starts at 99, so the comparison is 0 against 99 and the check fails with the name TEMP_C. When the line works, the slot goes from 99 to 0 and the check passes as before.

I could add a second hand-written assignment for TEMP_C, but the next expected 0 would then need someone to remember a third. It is simpler to build the expected table before the run and walk it once to fill every named slot with 99. No entry of the table expects 99, so an unwritten slot can never match. The expected values themselves do not change, and the script still runs directly through run_entity_script with -1.

The same walk is the right place for the second problem. variable_slot goes through get_parameter_value, which answers -1 for a name it does not find. The present line that writes 99 uses that answer as an index straight away, so a missing WAVE would write to slots(boot)[-1], which lies just before the entity's own slots. With the table, each slot number is asserted to be at least 0 before anything is written through it. A missing name then stops the test there, before the later reads can use the same bad index.

Script numbers have the same -1 answer, with a different effect. The sample game test compares script_number("ROUND") with the entity's SCRIPT slot. If the name were missing from the list, the lookup would give -1, and an entity created under that unknown script could hold -1 as well, so -1 against -1 would pass. The children loop has the same comparison for each child's name, and the enemy count uses script_number("ENEMY") in its condition, where a stray entity with -1 would count as an enemy. I look up each number first, assert that it is not -1, and then compare. For ENEMY this also moves the lookup out of the loop, which makes the condition easier to read.

Changing script_number itself so that it fails on a missing name is the obvious alternative. I leave it alone because it is a shared helper in the fixture header, and other tests may rely on getting -1 back. The check belongs where the number is compared, and ASSERT_NE works directly in these test bodies.

The pause test has two gaps. Its comment says that the child's count stays at 3 and becomes 4 in frame 7, but the code only stores whatever count it finds and compares against that. I assert the 3 directly. It agrees with the rest of the test: the child has counted 1 in frame 1, and it runs again in frame 7 after a wait of the same length as the one before the pause. The other gap is that only the child in after has its count compared across the pause. The child in tail has its STATE checked, and that does not show whether its script stopped.

Say the tail child is marked paused but its script still runs, and it enters the pause with a count of 2. Two frames later it holds 4, and the present lines notice nothing because they read only the other child. The new lines keep tail_count at 2 and compare it with 4, which fails. After frame 7 both counts must be exactly one higher. I do not write the tail child's own count as a fixed number, because it starts later than the other child and the pause is what matters here. It only has to be above 0, so that it is known to have run before being paused.

The kill step gets the matching check: the tail child's STATE must be negative too, as the comment there says of any killed entity. The comments need care as well. The one on the counts has to say which child it means now that two are followed, and the one on WAVE has to cover the whole table. The points to confirm by running are that all the names are found and that the tail child keeps the same count through the pause.

@@ -64,7 +64,12 @@
     // The restart replaces the entity created above, so its number has to be taken again from the
     // used list.
     boot = order[0];
-    EXPECT_EQ(script_number("ROUND"), slots(boot)[SCRIPT]);
+    // A name missing from the SCRIPTS list is looked up as -1, and an entity created under an
+    // unknown script could hold -1 too. Here and below, a script's number is therefore checked
+    // before it is compared.
+    const int round_script = script_number("ROUND");
+    ASSERT_NE(-1, round_script);
+    EXPECT_EQ(round_script, slots(boot)[SCRIPT]);
     EXPECT_TRUE(get_recorded_messages().empty());
 
     update_all_entities();
@@ -76,7 +81,9 @@
     const char *children[] = {"BACKDROP", "CANYON", "OUTCROP", "BOULDER", "BOULDER", "PLAYER", "SPAWNER", "PANEL"};
     for (int i = 0; i < 8; i++) {
         int c = order[1 + i];
-        EXPECT_EQ(script_number(children[i]), slots(c)[SCRIPT]) << children[i];
+        const int child_script = script_number(children[i]);
+        ASSERT_NE(-1, child_script) << children[i];
+        EXPECT_EQ(child_script, slots(c)[SCRIPT]) << children[i];
         EXPECT_EQ(boot, slots(c)[PARENT]);
         // order[0] is the boot entity, so child i sits at order[1 + i] and its previous sibling at
         // order[i]. The first child has none, which is -1.
@@ -91,9 +98,11 @@
 
     // The spawner waits 90 frames and then sends a wave at random places.
     for (int frame = 0; frame < 95; frame++) update_all_entities();
+    const int enemy_script = script_number("ENEMY");
+    ASSERT_NE(-1, enemy_script);
     int enemies = 0;
     for (int e : used_order())
-        if (slots(e)[SCRIPT] == script_number("ENEMY")) enemies++;
+        if (slots(e)[SCRIPT] == enemy_script) enemies++;
     EXPECT_GE(enemies, 1);
 }
 
@@ -154,14 +163,21 @@
     EXPECT_EQ(ENTITY_STATE_PAUSED, slots(after)[STATE]);
     EXPECT_EQ(ENTITY_STATE_PAUSED, slots(tail)[STATE]);
     EXPECT_EQ(ENTITY_STATE_ACTIVE, slots(boot)[STATE]);
-    // The child counted in frames 1 to 3. In frame 4 the boot entity ran first and paused it, so
-    // the count stays at 3 until frame 7 makes it 4.
-    int paused_count = slots(after)[counter];
-    update_all_entities();
-    update_all_entities();
-    EXPECT_EQ(paused_count, slots(after)[counter]);  // paused children do not run
-    update_all_entities();                           // frame 7: unpaused by the boot entity, which runs first
-    EXPECT_EQ(paused_count + 1, slots(after)[counter]);
+    // The child after the boot entity counted in frames 1 to 3. In frame 4 the boot entity ran
+    // first and paused it, so its count stays at 3 until frame 7 makes it 4. The child at the tail
+    // started later, so its count is compared only with what it was when the pause began.
+    const int after_count = slots(after)[counter];
+    const int tail_count = slots(tail)[counter];
+    EXPECT_EQ(3, after_count);
+    EXPECT_GT(tail_count, 0);
+    update_all_entities();
+    update_all_entities();
+    // Paused children do not run.
+    EXPECT_EQ(after_count, slots(after)[counter]);
+    EXPECT_EQ(tail_count, slots(tail)[counter]);
+    update_all_entities();  // frame 7: unpaused by the boot entity, which runs first
+    EXPECT_EQ(after_count + 1, slots(after)[counter]);
+    EXPECT_EQ(tail_count + 1, slots(tail)[counter]);
     EXPECT_EQ(ENTITY_STATE_ACTIVE, slots(after)[STATE]);
     EXPECT_EQ(ENTITY_STATE_ACTIVE, slots(tail)[STATE]);
     for (int frame = 0; frame < 3; frame++) update_all_entities();  // frame 10: killed
@@ -169,6 +185,7 @@
     // A killed entity leaves the used list at once, but its slots can still be read, with a
     // negative state, until its frames in limbo have passed.
     EXPECT_LT(slots(after)[STATE], 0);
+    EXPECT_LT(slots(tail)[STATE], 0);
     for (int frame = 0; frame < ENTITY_LIMBO_FRAMES; frame++) update_all_entities();
     EXPECT_EQ(-1, first_limbo_entity);
     EXPECT_TRUE(get_recorded_messages().empty());
@@ -192,16 +209,22 @@
                          "END_FRAME\n"}});
     int boot = create_boot_entity("STARTUP", 0, 0, 1, 2, 0);
     ASSERT_NE(-1, boot);
-    // A value other than 0 is put in first, so that the 0 expected from the remainder by zero must
-    // have been written by the script.
-    slots(boot)[variable_slot("WAVE")] = 99;
-    // Runs the script directly, without the frame update.
-    run_entity_script(boot, -1);
     struct {
         const char *name;
         int value;
     } expected[] = {{"TEMP_A", 7}, {"TEMP_B", 40}, {"TEMP_C", 0},     {"TEMP_D", 200}, {"COUNTER", -7},
                     {"X", 1},      {"Y", 100},     {"ROTATION", 150}, {"WAVE", 0},     {"LOOP_I", 8999}};
+    // Each variable first gets a value that no line of the table expects, so that what is found
+    // after the run, the 0s included, must have been written by the script. A name that is not
+    // found gives -1, which must not be used as a slot.
+    const int unwritten = 99;
+    for (const auto &e : expected) {
+        const int slot = variable_slot(e.name);
+        ASSERT_GE(slot, 0) << e.name;
+        slots(boot)[slot] = unwritten;
+    }
+    // Runs the script directly, without the frame update.
+    run_entity_script(boot, -1);
     for (const auto &e : expected) EXPECT_EQ(e.value, slots(boot)[variable_slot(e.name)]) << e.name;
     ASSERT_EQ(1u, get_recorded_messages().size());  // the remainder by zero
 }
